When readCopyData refuses a kCopyRemoteNotes or kCopyRemoteFile block because its text has no zero unit, the record passed as out still holds the progress number from that block. A refused pen block leaves the record at its defaults, so what a refusal leaves behind depends on the kind. The layouts are also written as hand-counted sizes and offsets, which have to be kept in step with each other. Please make every refusal leave out at its defaults, and make each kind's layout readable as a plain sequence of fields. Which blocks are accepted, and the values read from them, must stay the same.

readCopyData resets out to a default CopyDataRecord and then writes straight into it while it works through the block. For kCopyPen that is harmless, because the test size < 12 comes before the first assignment. For kCopyRemoteNotes and kCopyRemoteFile it is not, because out.value is assigned from the first four bytes and only then does readText find out whether the text ends in a zero unit. If it does not, the function returns false with out.value already filled. A comment in that case even warns about this, which tells me that the behaviour is known but awkward.

The second awkwardness is how the layouts are expressed. The pen case tests for 12 bytes and then reads at offsets 0, 4 and 8, and the remote case tests for 4 bytes, reads at 0, and passes bytes + 4 together with size - 4 to readText. These numbers are correct today, but they all restate the same fact, namely the order and width of the fields. readInt depends on its caller having done the size test, so anyone who adds a field has to update a total, an offset and possibly a remaining size together.

Both points have one cause: nothing in the file represents the part of the block that is still unread. I therefore introduce a small struct, Unread, which holds a byte pointer and the number of bytes left, with a skip function that moves both. readInt and readText become takeInt and takeText. Each one checks the bytes left, reads its field, and advances past it. A layout is then a chain of calls joined by &&, in the order in which the fields lie in the block.

For the refusal problem I could simply reset out.value in the remote case when readText fails. That cures this one path but leaves the rule to be remembered by whoever writes the next kind. Instead, readCopyData fills a local record and moves it into out only when the whole layout has been taken. Because out is still reset at the top, every path that returns false leaves it at its defaults, including the early return for a null pointer with a nonzero size and the default branch for an unknown kind.

I also consider making Unread a full class with private members and the two reads as methods. The file is written as free functions in an anonymous namespace, though, and there are only two kinds of field. A plain struct with two functions beside it suits that style and leaves the loop bodies almost as they are. Keeping the old helpers and adding a separate function that computes each kind's fixed size is another option, but then the layout would be stated in two places again.

Take a kCopyRemoteNotes block of six bytes: 32 00 00 00 41 00. The present code reads out.value as 50, then readText sees one unit, 0x41, runs out of bytes, clears the text and returns false. The caller is left with value 50 and an empty text. In the new code takeInt puts 50 into the local record and leaves two bytes. takeText then fails in the same way, the local record is dropped, and out keeps value 0 and an empty text. The return value is false in both cases.

Now take a kCopyPen block of twelve bytes: 09 00 00 00 FF 00 00 00 03 00 00 00. Both versions return true with value 9, a 255 and b 3. If the last byte is missing, the present code refuses the block at size < 12. The new code takes two integers, finds three bytes left for the third, and refuses as well. Either way out holds only defaults, so nothing changes for this kind.

Several existing leniencies have to survive. A pen block longer than twelve bytes is accepted and the surplus ignored, and bytes after the zero unit of a text are ignored too, so I add no test that the block is used up. An odd trailing byte still never forms a unit, since the loop condition at + 2 <= left.size has the same shape as before. Integers are still assembled from the lowest byte, one byte at a time, so alignment still does not matter.

A null pointer needs some thought, because the text case currently guards with bytes && before calling readText. With size 0 the new takeText never enters its loop and returns false, and takeInt refuses because fewer than four bytes are left. Neither touches the pointer or calls skip, so that guard is no longer needed. Null with a nonzero size still returns false before any read, and the comment about null with size 0 remains true.

For callers the one visible difference is the content of out after a refusal of the two remote kinds. The main window's message code tests the result of readCopyData before it uses the record, so it should not notice. The fuzz driver passes record.text to hasExtension, and the text of a refused block is empty before and after. The signature stays the same. The move into out needs the utility header, and the opening comment should say that the record is filled only as a whole.

A test should pin down the refused remote block above, for both remote kinds, and check that value is 0 and text is empty afterwards, ideally with a record that held other values before the call. It should also cover a remote block of exactly four bytes, which has its integer but no text, and pen blocks of eleven, twelve and thirteen bytes. It is still worth checking that no existing test expects the leftover progress number after a refusal, though that is unlikely given the comment's warning.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a byte block into a CopyDataRecord according to its kind, with separate checks for the
- * values. readCopyData judges only the layout: it bounds its reads by size but accepts any
+ * values. readCopyData judges only the layout: it takes the fields in their order, each within the
+ * bytes still unread, and hands the record over only when all of them are there. It accepts any
  * integer, and penValuesInRange then judges the numbers of a pen record. hasExtension compares the
  * end of a path without regard to case.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <utility>
 
 #include "platform/view/ToolsInfo.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-// Takes the lowest byte first and one byte at a time, so the data needs no alignment; the caller
-// has checked that four bytes are there.
-int32_t readInt(const unsigned char* bytes) {
+// The part of a block that is still to be read. takeInt and takeText move it past the field they
+// read, and leave it as it is when they return false.
+struct Unread {
+  const unsigned char* bytes;
+  size_t size;
+
+  void skip(size_t count) {
+    bytes += count;
+    size -= count;
+  }
+};
+
+// Takes the lowest byte first and one byte at a time, so the data needs no alignment.
+bool takeInt(Unread& left, int32_t& out) {
+  if (left.size < 4) return false;
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
-  return static_cast<int32_t>(value);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | left.bytes[i];
+  out = static_cast<int32_t>(value);
+  left.skip(4);
+  return true;
 }
 
-// A UTF-16 text up to its zero unit, which must lie inside the size bytes.
-bool readText(const unsigned char* bytes, size_t size, std::wstring& out) {
+// A UTF-16 text up to its zero unit, which must lie inside the bytes left and is taken with it.
+bool takeText(Unread& left, std::wstring& out) {
   out.clear();
-  for (size_t at = 0; at + 2 <= size; at += 2) {
-    const wchar_t unit = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
-    if (unit == 0) return true;
+  for (size_t at = 0; at + 2 <= left.size; at += 2) {
+    const wchar_t unit = static_cast<wchar_t>(left.bytes[at] | (left.bytes[at + 1] << 8));
+    if (unit == 0) {
+      left.skip(at + 2);
+      return true;
+    }
     out += unit;
   }
   out.clear();
@@ -41,29 +60,29 @@
 
 bool readCopyData(uint32_t kind, const void* data, size_t size, CopyDataRecord& out) {
   out = CopyDataRecord();
-  const auto* bytes = static_cast<const unsigned char*>(data);
   // Null with size 0 goes on to the switch, where each kind refuses it.
-  if (!bytes && size != 0) return false;
+  if (!data && size != 0) return false;
+  Unread left = {static_cast<const unsigned char*>(data), size};
+  // Moved to out only when whole, so a refused block leaves out at its defaults.
+  CopyDataRecord record;
+  bool whole = false;
   switch (kind) {
     case kCopyNoteDatabase:
     case kCopyBackground:
-      return bytes && readText(bytes, size, out.text);
+      whole = takeText(left, record.text);
+      break;
     case kCopyPen:
-      if (size < 12) return false;
-      out.value = readInt(bytes);
-      out.a = readInt(bytes + 4);
-      out.b = readInt(bytes + 8);
-      return true;
+      whole = takeInt(left, record.value) && takeInt(left, record.a) && takeInt(left, record.b);
+      break;
     case kCopyRemoteNotes:
     case kCopyRemoteFile:
-      if (size < 4) return false;
-      out.value = readInt(bytes);
-      // value is already set when the text turns out to have no zero unit, so the result must be
-      // checked before out is used.
-      return readText(bytes + 4, size - 4, out.text);
+      whole = takeInt(left, record.value) && takeText(left, record.text);
+      break;
     default:
-      return false;
+      break;
   }
+  if (whole) out = std::move(record);
+  return whole;
 }
 
 // Tests value, a and b in that order and names just the first one out of range.
